The scanner tests walk forward from positions inside the text, but the shared backward walk always begins at the end. Against plain and small HTML texts, nobody checks that a seek into the middle followed by stepping back gives exactly the fragments that the forward walk leaves out. A fragment lost or repeated at the seek position could slip through there.

Please have the plain-text, small HTML and long-batch tests check both directions from the same position. For the two small texts, cover every position, including just outside either end, with several chunk sizes.

The `backward` helper seeks to `scanner.endPosition()` before it calls `previousBatch`, and it gives the caller no say in that. `forward`, by contrast, accepts a starting position, and the tests use it to seek into the middle of a word. Through these two helpers the two directions are therefore compared with each other only as complete walks. The point where they should meet after a seek into the middle is not pinned by these checks.

That meeting point is part of what the scanner promises. `seek` stands before the first fragment that starts at or after the position, and `previousBatch` loads what comes before that place. Taken together, these rules mean that a seek divides the full list of fragments in two. Every fragment with `start` below the position belongs to the backward walk, and every other one belongs to the forward walk. A fault in where the empty batch begins after a seek could drop or duplicate one fragment while both complete walks stay correct.

The plain text `one two\tthree\r\nfour` shows the gap at position 5, which lies inside `two`. The present check expects `three` and `four` going forward, and the test never asks for the other half. With the new check, the backward walk from 5 must also give `one` and `two`. The word `two` belongs there because it starts at 4, even though the position is inside it. At position 4 the split moves: `two` starts exactly there, so it goes to the forward half and only `one` is left behind.

I give the helper a starting position through an overload and keep the one-argument form, which passes `endPosition()`. Existing calls then do what they do today. A default value such as -1 would be shorter, but -1 is itself a position I want to test, so a sentinel would be in the way. The comparison goes into one shared function that divides the known fragments by `start`, runs both walks from the position and then requires `atStart()`. Writing expected lists by hand for each position would be long and easy to get wrong.

For the two short texts I try every position from -1 to one past the end. The scanner limits a sought position to the text, so -1 must leave the backward half empty and one past the end must leave the forward half empty. The division by `start` yields both results without a special case. In the HTML text this sweep also lands inside tags, the script content, the references and the trailing comment, all places where a seek has to move on to a later word or to the end of the text.

Chunk size matters as well, because a token can be cut anywhere. The plain text is currently read with a step of 5 only, so I run its sweep with steps of 1, 2, 5 and 64. A step of 1 separates the carriage return from the line feed, while 64 holds the whole text in one chunk. The HTML test already loops over its own steps, and the sweep fits inside that loop. I add a trace of the step there, because the shared function reports only the position.

Sweeping every position of the long text would repeat complete walks over 2500 words many thousands of times, which is too much for a unit test. Instead I take four words, the first, the second, one in the middle and the last, and test one position before each start, the start itself and one position after. The middle word needs more than one batch in either direction, so the split is checked across batch limits too. Indexing the last word relies on the list being complete, so the test first asserts that its size matches.

The existing backward check and the `atStart()` check after it stay in place behind the new loop. They still see the state of a walk from the end, because `backward` seeks afresh each time. The expectations compare text, start and end together, so a word that is cut short at the meeting point fails just as a missing one does.

@@ -43,15 +43,30 @@
     return out;
 }
 
-std::vector<Seen> backward(FragmentScanner& scanner) {
+std::vector<Seen> backward(FragmentScanner& scanner, int32_t from) {
     std::vector<Seen> out;
-    scanner.seek(scanner.endPosition());
+    scanner.seek(from);
     for (int guard = 0; guard < 1000 && scanner.previousBatch(); ++guard) {
         std::vector<Seen> batch;
         take(scanner, batch);
         out.insert(out.begin(), batch.begin(), batch.end());
     }
     return out;
+}
+
+std::vector<Seen> backward(FragmentScanner& scanner) {
+    return backward(scanner, scanner.endPosition());
+}
+
+// A seek divides the fragments of the whole text: the walk forward from the
+// position gives those that start at or after it, the walk back the others.
+void expectSplitAt(FragmentScanner& scanner, const std::vector<Seen>& all, int32_t position) {
+    std::vector<Seen> before, after;
+    for (const Seen& s : all)
+        (s.start < position ? before : after).push_back(s);
+    EXPECT_EQ(forward(scanner, position), after) << position;
+    EXPECT_EQ(backward(scanner, position), before) << position;
+    EXPECT_TRUE(scanner.atStart()) << position;
 }
 
 std::vector<std::string> textsOf(const std::vector<Seen>& seen) {
@@ -73,6 +88,16 @@
     EXPECT_TRUE(scanner.atStart());
     // Inside a word: the next word.
     EXPECT_EQ(textsOf(forward(scanner, 5)), (std::vector<std::string>{"three", "four"}));
+
+    // The same text cut in other places, walked both ways from every position
+    // and from just outside the text.
+    for (uint32_t step : {1u, 2u, 5u, 64u}) {
+        SCOPED_TRACE(step);
+        CountingSource cut(u"one two\tthree\r\nfour", step, 1);
+        FragmentScanner cutScanner(&cut);
+        for (int32_t p = -1; p <= cutScanner.endPosition() + 1; ++p)
+            expectSplitAt(cutScanner, expected, p);
+    }
 
     CountingSource other(u"x", 1, 7); // neither plain text nor HTML
     FragmentScanner none(&other);
@@ -97,6 +122,10 @@
         EXPECT_EQ(seen[1].start, static_cast<int32_t>(html.find(u"be<")));
         EXPECT_EQ(seen[1].end, static_cast<int32_t>(html.find(u"ta</p>")) + 1);
         EXPECT_EQ(backward(scanner), seen) << step;
+        // Both ways from every position: in words, tags, passed-over content.
+        SCOPED_TRACE(step);
+        for (int32_t p = -1; p <= scanner.endPosition() + 1; ++p)
+            expectSplitAt(scanner, seen, p);
         // A position inside a word stands before the next one.
         EXPECT_EQ(textsOf(forward(scanner, static_cast<int32_t>(html.find(u"lpha")))),
                   (std::vector<std::string>(expected.begin() + 1, expected.end())))
@@ -130,6 +159,12 @@
     EXPECT_GT(batches, 3u);
     EXPECT_TRUE(scanner.atEnd());
     EXPECT_EQ(textsOf(seen), expected);
+    ASSERT_EQ(seen.size(), expected.size());
+    // Both ways from just before, at and just after the start of a word.
+    for (uint32_t i : {0u, 1u, 1250u, 2499u}) {
+        for (int32_t offset : {-1, 0, 1})
+            expectSplitAt(scanner, seen, seen[i].start + offset);
+    }
     EXPECT_EQ(backward(scanner), seen);
     EXPECT_TRUE(scanner.atStart());
     EXPECT_FALSE(scanner.previousBatch());
